When IniSnapshot::Parse refuses a descriptor text, the reason it gives is hard to act on. A NUL byte or a non-ASCII character is reported without any hint of where it lies, so whoever has to correct the descriptor must search the whole text. UTF-16 text is usually called "NUL byte in the text", which points at the wrong cause. The reason should give the line and column of the offending byte, with its section and key where there are any, and UTF-16 text with a byte-order mark should be called that. What is accepted or refused must not change.

Parse can refuse a text for three reasons, and it passes each one to Refuse as a fixed string. "NUL byte in the text" and "UTF-8 text with non-ASCII characters" are both about one particular byte. The code has the position of that byte at the moment it refuses, either as the result of text.find or as the loop index i, and then drops it. The caller learns what is wrong but not where.

That matters because these texts are descriptors made of many similar lines. The agent asks PublishedSnapshot() for sections and keys such as NewSetup and VersionNew, so the people who maintain a descriptor probably think in those names too. A message that names the section and the key leads straight to the setting that needs correcting. The line and column serve someone who has the text open in an editor.

The second weakness is the order of the checks. The NUL test runs before the test for the FF FE and FE FF marks. Plain ASCII content stored as UTF-16 has a NUL byte in every character, so such a text is refused by the first test and never reaches the reason written for it. "UTF-16 text" only appears when the text holds no NUL byte at all, which is rare for an ini text.

Take a text that starts with the bytes FF FE, then "[" and a NUL. Today why becomes "NUL byte in the text", which suggests a damaged file. With the mark tested first, why becomes "UTF-16 text", which tells the reader to save the file in another encoding. Parse returns false in both cases.

For the position, take a text with the UTF-8 mark, then "[NewSetup]", CR LF, and "ProgramName=Caf" followed by the bytes C3 A9. Today why is just "UTF-8 text with non-ASCII characters". I want the same words followed by (line 2, column 16, section [NewSetup], key "ProgramName"). "ProgramName=" takes twelve columns and "Caf" takes three more, so the byte C3 stands in column 16.

I keep the existing wording at the front and put the position in parentheses behind it. A caller that logs or shows the text simply gets more of it, and one that looks for the known phrase still finds it. A caller that compares the whole string for equality would notice the difference in the NUL and UTF-8 cases, so any such comparison still has to be checked for. "UTF-16 text" gets no position, because the whole text is at fault and not one byte of it.

The position has to be worked out by the same rules that Parse uses for lines, headers and keys, otherwise the message could name a section that Parse would not have opened. I could write those rules a second time inside the function that finds the position, but the two versions could then drift apart. Instead I move the three rules into small helpers, LineEnd, IsHeader and KeyName, and let both the parsing loop and Where call them.

Parsing itself must give the same result after that move. IsHeader keeps both conditions, a leading "[" and some "]" in the line, and still cuts the name at the last "]" and trims it. KeyName takes everything before the first "=", or the whole line when there is none, because substr with npos runs to the end. The line is already trimmed at that point, so trimming a key without "=" again changes nothing, and hasValue is still set only when "=" is present.

Line numbers need one rule that the parsing loop does not have. The loop ends a line at each CR and each LF and skips the empty line that falls between the two, which is harmless because it counts nothing. An editor shows CR LF as one line end, so Where steps over the LF after a CR before it increases the line number. Reading the byte after the CR is safe there, because the refused byte always lies further on in the text and is never a CR or LF itself.

Columns count bytes from 1, and on the first line they start after the UTF-8 mark, since an editor does not show the mark. In the UTF-8 case everything before the refused byte is ASCII, so bytes and characters agree. In the NUL case the text is in the system's code page, where a character may take two bytes, so the column can be larger than the one an editor shows. I accept that, because the code cannot know the code page.

The section and key only appear when they mean something. Before the first header there is no section to name, so that part is left out. The key is given only when the refused byte comes after the "=" of its line, because otherwise the key name itself is damaged or there is no key. A refused byte inside a header line gets the section opened before it, if any, and no key, even if the header contains "=".

Names copied from the text into a message need some care. In the NUL case they can hold code-page bytes or control characters, and nothing here limits their length. Printable therefore replaces anything outside printable ASCII with "?" and cuts a name after 40 characters, marking the cut with three dots. The message stays on one line and can be read in whatever log or dialog it ends up in.

The position is only built when the caller passes a why pointer. RefuseAt tests the pointer before it calls Where, so a caller that wants just the yes or no pays nothing for the extra pass over the text. An accepted text never reaches Where at all. One side effect of the new order is that UTF-32 little-endian text, whose mark also begins with FF FE, is now called "UTF-16 text" where it used to be called a NUL byte. It is refused as before, and the reason still points at the encoding.

A test should pin down the full reason for the CR LF example above, and the same text with bare LF should give the same line and column. It should also check "A=1", a CR, "B=" and a NUL, which must give line 2, column 3, key "B" and no section. A text with FF FE and NUL bytes must be called "UTF-16 text". Finally, a refused byte in a header line and one in a key name must both come back without a key, and a refusal with no why pointer must still return false.

@@ -15,6 +15,23 @@
     while (e > b && IsBlank(s[e - 1])) --e;
     return s.substr(b, e - b);
 }
+
+// The end of the line that begins at `at`: its CR or LF, or the end of the text.
+size_t LineEnd(const std::string& text, size_t at) {
+    const size_t end = text.find_first_of("\r\n", at);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// Whether a trimmed line opens a section; its name runs to the last "]".
+bool IsHeader(const std::string& line, std::string* name) {
+    const size_t close = line.rfind(']');
+    if (line[0] != '[' || close == std::string::npos) return false;
+    *name = Trim(line.substr(1, close - 1));
+    return true;
+}
+
+// The key of a line: what stands before the first "=", or the whole line.
+std::string KeyName(const std::string& line) { return Trim(line.substr(0, line.find('='))); }
 
 // What the system sees of a name handed over as a C string: up to its first NUL.
 std::string CText(const std::string& s) { return s.substr(0, s.find('\0')); }
@@ -41,6 +58,43 @@
     return dflt.substr(0, e);
 }
 
+// A name of the text made fit for a message: printable ASCII, and not too long.
+std::string Printable(const std::string& name) {
+    const size_t kMost = 40;
+    std::string out;
+    for (char c : name) {
+        if (out.size() == kMost) return out + "...";
+        out += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return out;
+}
+
+// Where the byte at `pos` (no CR or LF) lies: line and column from 1, counted
+// from `start` (behind a byte-order mark), the section opened before its line,
+// and the key when the byte belongs to a value.
+std::string Where(const std::string& text, size_t start, size_t pos) {
+    size_t line = 1, at = start, end = LineEnd(text, at);
+    std::string name, section;
+    for (; end < pos; end = LineEnd(text, at)) {
+        if (IsHeader(Trim(text.substr(at, end - at)), &name)) section = ", section [" + Printable(name) + "]";
+        at = end + 1;
+        if (text[end] == '\r' && text[at] == '\n') ++at;  // CR LF ends one line, not two
+        ++line;
+    }
+    std::string where = "line " + std::to_string(line) + ", column " + std::to_string(pos - at + 1) + section;
+    const std::string whole = text.substr(at, end - at);
+    // without a "=" find gives npos, which is less than no offset
+    if (!IsHeader(Trim(whole), &name) && whole.find('=') < pos - at)
+        where += ", key \"" + Printable(KeyName(whole)) + "\"";
+    return where;
+}
+
+// Refuses for the one byte at `pos`: the reason, then where the byte lies.
+bool RefuseAt(std::string* why, const char* reason, const std::string& text, size_t start, size_t pos) {
+    if (why) *why = std::string(reason) + " (" + Where(text, start, pos) + ")";
+    return false;
+}
+
 bool Refuse(std::string* why, const char* reason) {
     if (why) *why = reason;
     return false;
@@ -50,35 +104,33 @@
 
 bool IniSnapshot::Parse(const std::string& text, std::string* why) {
     sections_.assign(1, Section());
-    if (text.find('\0') != std::string::npos) return Refuse(why, "NUL byte in the text");
     const auto starts = [&](const char* bom, size_t n) { return text.size() >= n && text.compare(0, n, bom) == 0; };
+    // before the NUL check: UTF-16 text is full of NUL bytes
     if (starts("\xFF\xFE", 2) || starts("\xFE\xFF", 2)) return Refuse(why, "UTF-16 text");
-    size_t at = 0;
-    if (starts("\xEF\xBB\xBF", 3)) {
-        at = 3;
+    size_t at = starts("\xEF\xBB\xBF", 3) ? 3 : 0;
+    const size_t nul = text.find('\0');
+    if (nul != std::string::npos) return RefuseAt(why, "NUL byte in the text", text, at, nul);
+    if (at > 0) {
         for (size_t i = at; i < text.size(); ++i)
             if (static_cast<unsigned char>(text[i]) >= 0x80)
-                return Refuse(why, "UTF-8 text with non-ASCII characters");
+                return RefuseAt(why, "UTF-8 text with non-ASCII characters", text, at, i);
     }
     Section* current = &sections_.front();
     while (at < text.size()) {
-        size_t end = text.find_first_of("\r\n", at);
-        if (end == std::string::npos) end = text.size();
+        const size_t end = LineEnd(text, at);
         const std::string line = Trim(text.substr(at, end - at));
         at = end + 1;
         if (line.empty()) continue;
-        const size_t close = line.rfind(']');
-        if (line[0] == '[' && close != std::string::npos) {
-            sections_.push_back(Section{Trim(line.substr(1, close - 1)), {}});
+        std::string name;
+        if (IsHeader(line, &name)) {
+            sections_.push_back(Section{name, {}});
             current = &sections_.back();
             continue;
         }
         Key k;
+        k.name = KeyName(line);
         const size_t eq = line.find('=');
-        if (eq == std::string::npos) {
-            k.name = line;
-        } else {
-            k.name = Trim(line.substr(0, eq));
+        if (eq != std::string::npos) {
             k.value = Trim(line.substr(eq + 1));
             k.hasValue = true;
         }
